When a scratch helper fails, the exception names the path but not the reason, so a full disk, a missing directory and a refused permission all look alike. Worse, some failures are not reported. writeBytes can return normally although its bytes never reach the file, and readBytes can return truncated contents as if they were the whole file. A failed CurrentDirectory also leaves a descriptor open. Failed writes and reads should throw, and these exceptions should include the system's reason. A file that cannot be opened must still read as "<missing>", and a directory as empty.

The helpers exist so that a test can trust its starting files and the contents it compares. Two of them do not fully earn that trust. writeBytes builds an ofstream, calls out.write and then tests the stream, but at that point a short string is probably still in the stream's buffer. The real write happens when the stream is destroyed, after the check, and a stream destructor has no way to report an error. A setup file can therefore end up empty while the test carries on.

A concrete input shows this. On Linux, writeBytes("/dev/full", "x") opens the device, places one byte in the buffer, finds the stream in good state and returns normally. The flush then fails with ENOSPC and nobody hears of it. With the new code the write call itself returns -1, errno is ENOSPC, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

readBytes has the matching weakness. It checks the stream once, right after opening, and then copies in.rdbuf() into an ostringstream without looking at the result. If a read fails halfway, the function returns whatever arrived before the failure. A test that compares this string then reports a content difference, which points at the program under test instead of at the file system.

The remaining setup failures do throw, but their texts leave out the cause. CurrentDirectory, setModifiedTime, ScratchDir and writeBytes each throw a runtime_error with fixed wording, and errno is dropped at the moment when it would be most useful. I want the reason in the text, so I add one small function, fail, which throws std::system_error. That class derives from std::runtime_error, so code that catches the present type still catches the new one. Its what() appends the system's message to the wording that I pass in.

I pass the error number to fail explicitly and do not let fail read errno itself. Cleanup such as close can change errno before the exception is built, and so could a string concatenation at the call site. Passing errno together with a literal and a reference to the path means that nothing is allocated before the value is taken. The text is put together only inside fail.

CurrentDirectory needs slightly more than a new throw. Its constructor opens the old directory first and then calls chdir, and a destructor does not run for an object whose constructor throws. Today CurrentDirectory("/nowhere") throws "cannot change to /nowhere" and leaves the descriptor in previous open until the process ends. The new branch saves errno, closes previous if it was opened, and throws "cannot change to /nowhere: No such file or directory". The same wording covers the rare case where opening "." fails, because the change of directory is what the caller asked for in both cases.

For writing, a smaller step would be to call out.close() before the check. That would catch the lost flush, but the standard does not promise that errno still describes a stream's failure, so the reason would be a guess. I use open, write and close directly, which fits a file that already handles descriptors this way. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream normally does, so new files keep the permissions that the umask gives them. O_CLOEXEC follows the convention in CurrentDirectory.

Direct calls bring duties that the stream used to take care of. A write may accept only part of the data, so the loop continues from the number of bytes already done. A signal can interrupt a read or a write, so EINTR means another attempt and not a failure. The result of close is also checked after writing, because some file systems report a failed write only then. If a write has already failed, its error takes precedence over one from close, since it is the earlier cause.

For reading, two results have to survive. A file that cannot be opened still returns "<missing>", whatever the reason, because tests compare against readable text there. A directory is the subtler case: on Linux it can be opened for reading, but read then fails with EISDIR, and the present code turns that into an empty string. Some caller probably walks a directory's names and reads each one, so I keep the empty result for EISDIR and throw for other read errors. An empty file gives an empty string as before, because the first read returns 0.

A test should pin down the /dev/full case with a single byte, since a large string may bypass the stream's buffer and fail even today. It should also check that an empty string, a string with NUL bytes and one longer than the read block of 65536 bytes come back unchanged. Further checks are that a missing file gives "<missing>", that a directory gives an empty string, and that a failed CurrentDirectory leaves the number of open descriptors as it was. The opening comment of the file also needs rewording, because readBytes will now report failures in two ways.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own directory and moves whole files in and out of it as byte strings. The
  * two classes tie a directory's life and the process's current directory to a scope, undoing their
- * work in the destructor. Setup failures throw, while readBytes reports a file it cannot open
- * through its return value.
+ * work in the destructor. Setup failures throw with the system's reason in the text. readBytes
+ * reports a file it cannot open through its return value, but throws if reading fails later on.
  */
 #include "support/scratch.h"
 
@@ -12,16 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a system call that failed on `path`; the text ends with the system's reason, `error`.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::system_category(), action + path);
+}
+
+}  // namespace
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
   // Held as a descriptor, the old directory can be returned to even if it is renamed meanwhile;
   // O_CLOEXEC keeps it from programs started in between.
   previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (previous < 0 || ::chdir(path.c_str()) != 0) throw std::runtime_error("cannot change to " + path);
+  if (previous < 0 || ::chdir(path.c_str()) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    if (previous >= 0) ::close(previous);
+    fail(error, "cannot change to ", path);
+  }
 }
 
 CurrentDirectory::~CurrentDirectory() {
@@ -33,14 +46,14 @@
 
 void setModifiedTime(const std::string& path, std::int64_t second, long nanosecond) {
   struct timespec times[2] = {{static_cast<time_t>(second), nanosecond}, {static_cast<time_t>(second), nanosecond}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail(errno, "cannot set the time of ", path);
 }
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "netdelt-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed for ", pattern);
   path = pattern;
 }
 
@@ -55,19 +68,44 @@
 std::string ScratchDir::file(const std::string& name) const { return path + "/" + name; }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) fail(errno, "cannot write ", path);
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(out, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "cannot write ", path);
 }
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The marker makes a comparison in a test fail with a readable text instead of looking like an
   // empty file.
-  if (!in) return "<missing>";
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  if (in < 0) return "<missing>";
+  std::string contents;
+  char block[65536];
+  int error = 0;
+  ssize_t count = 1;
+  while (error == 0 && count != 0) {
+    count = ::read(in, block, sizeof block);
+    if (count > 0) {
+      contents.append(block, static_cast<std::size_t>(count));
+    } else if (count < 0 && errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(in);
+  // A directory can be opened but not read; it counts as empty.
+  if (error != 0 && error != EISDIR) fail(error, "cannot read ", path);
+  return contents;
 }
 
 bool pathExists(const std::string& path) {
